Cover editing a folder's comment in the detail pane tests. The pane shows a folder's record when the folder is selected, and the test file already gives the folder News the comment "daily reading", but the tests use that folder only as somewhere else to click. Typing into its comment should be checked as it is for a bookmark: pending at first, applied by Ctrl+Enter or by selecting the root folder, taken back by undo and returned by redo, and saved when the window closes. Otherwise a folder's comment could be lost without any test failing.

The test document contains a folder News with the line "daily reading" inside it, but the comment above kFile gives that folder a single purpose: it is another folder to select. That matches the case called "a folder selected", which looks up the first child of the root, selects it and ignores what the pane then holds. The comment of News is therefore loaded with the document and never compared with anything there.

That matters because the detail pane edits two kinds of item. Its header describes it as holding the address and comment of one entry or folder record, and selecting a folder in the folder pane puts that folder's record into it. A bookmark reaches the pane through a list row and a record reaches it through the folder tree, so the two probably arrive by different calls even if they share the code that applies an edit.

A mistake on the folder side could therefore go unnoticed. Suppose selecting another folder dropped the typed comment of the folder being left. The case "a folder selected" would still pass, because its typed text belongs to a bookmark. The user would lose a folder comment, and no check on First or Second would show it.

I considered adding a folder variant to the table of next actions. The table is built around a bookmark, though: it types into both boxes and compares an address as well as a comment. A folder record has no address, so each row would need to say which half applies, and the loop would become harder to read than the checks it replaces. Separate tests with one subject each are clearer.

What the new tests share is small. They all need News selected and the record that the pane then holds, so SelectNews does the selecting and returns Detail().m_pItem. It finds the folder through Child and Root from the fixture, by name instead of by position. The existing table case can use it too, because News is the first child of the root and the selected folder is the same one as before.

They also all replace the comment, which is the job of TypeOverComment. It selects everything in the box and then types with QTest::keyClicks, so the text arrives through the real widget. Calling setPlainText would be shorter, but it skips the keystrokes, and these tests are about what a person types. The parameter is a QString, which is what keyClicks takes.

The first test fixes the pending state. With News selected, the address box is empty and the comment box reads "daily reading". After typing "weekly", the caption becomes "detail.htm* - Pinbox", while the record still holds "daily reading" and the stack count is 0. Typing "daily reading" over it again must bring the caption back to "detail.htm - Pinbox" and clear the modified state.

That round trip is worth having because the modified state depends on comparing the box with the item shown. If the comparison used something other than the folder record, either the star would fail to appear or it would stay after the old text was restored. The same test then types "weekly" once more and presses Ctrl+Enter, after which the record holds "weekly" and the stack has one command.

The second test leaves the folder without applying anything by hand. It types "weekly" and selects the root. The pane must now hold an item other than the News record, the record must hold "weekly", and the count must be 1. Going back to News must return the same record with "weekly" in the box, and the count must still be 1, so that merely showing the comment again does not create a second command.

Compare the two sets of checks on one input. Today, if the News record still held "daily reading" after "weekly" had been typed and the root selected, the table would report nothing, since it only selects News and never types there. With the new test, the same state fails at the comparison of record->m_strComment with "weekly", and the message names the value that was found.

Closing needs its own test because the text has to reach the file. It answers Yes to the save question, expects that question once for "detail.htm", and reads the file back. The check is that "<DD>weekly" followed by CR LF lies after "News</H3>" and before ">First</A>". I compare positions instead of a fixed run of lines, because the folder's own tags may carry extra attributes or surrounding lines that are not this test's concern.

The closing test also requires that "daily reading" is gone from the file. A writer that kept the old comment and added the new one somewhere would satisfy the position checks alone. If "<DD>weekly" is missing altogether, find gives npos, which is not less than the position of First, so the upper bound fails and the saved text is printed.

For undo, I put a separator on the stack first, as a change that must survive. Then "weekly" is typed into the News comment and the Undo action is triggered while the text is still pending. The pane and the record must both read "daily reading", and the index must be 1, which leaves the separator in place. Redo must bring "weekly" back to both and move the index to 2.

I leave one thing unasserted: whether the address box is read-only for a folder. The headers suggest it, but I would have to confirm it in the pane's code, and an empty address is enough for these tests. The comment above kFile also has to change, since News now provides a record to edit as well as a folder to select. No program code is involved, and the checks on bookmarks stay as they are.

@@ -35,7 +35,8 @@
 using pinbox::test::ReadFile;
 
 // List rows of the root: 0 is First with the comment "plain", 1 is Second without a comment, 2 is
-// the separator. The folder News gives the tests another folder to select.
+// the separator. The folder News gives the tests another folder to select and a folder record to
+// edit: its comment is "daily reading", and the pane shows it while the folder is selected.
 const char* const kFile = "<DL><p>\n"
                           "<DT><H3 FOLDED>News</H3>\n"
                           "<DL><p>\n"
@@ -67,6 +68,17 @@
         view->setFocus();
         view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect);
+    }
+    // Selects the folder News, which puts its record into the pane, and returns what the pane then
+    // holds.
+    CBookmarkItem* SelectNews() {
+        Folders().SelectItem(Child(Root(), "News"));
+        return Detail().m_pItem;
+    }
+    // Replaces the whole comment in the box by typing over it. The new text is only pending then.
+    void TypeOverComment(const QString& text) {
+        Detail().CommentBox()->selectAll();
+        QTest::keyClicks(Detail().CommentBox(), text);
     }
     CBookmarkItem* Entry(int row) { return List().GetItemData(row); }
     QUndoStack& Stack() { return Doc().UndoStack(); }
@@ -95,16 +107,47 @@
     EXPECT_EQ(Entry(0)->m_strComment, "plain");
 }
 
+TEST_F(DetailPaneTest, AFolderCommentIsPendingUntilItIsApplied) {
+    CBookmarkItem* record = SelectNews();
+    ASSERT_NE(record, nullptr);
+    // A folder record has a comment but no address.
+    EXPECT_EQ(Detail().UrlBox()->text(), QString());
+    EXPECT_EQ(Detail().CommentBox()->toPlainText(), QStringLiteral("daily reading"));
+    TypeOverComment(QStringLiteral("weekly"));
+    EXPECT_EQ(Caption(), QStringLiteral("detail.htm* - Pinbox"));
+    EXPECT_EQ(record->m_strComment, "daily reading");
+    EXPECT_EQ(Stack().count(), 0);
+    // Typed back to what the record holds: nothing is pending any more.
+    TypeOverComment(QStringLiteral("daily reading"));
+    EXPECT_EQ(Caption(), QStringLiteral("detail.htm - Pinbox"));
+    EXPECT_FALSE(Doc().IsModified());
+    TypeOverComment(QStringLiteral("weekly"));
+    QTest::keyClick(Detail().CommentBox(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(record->m_strComment, "weekly");
+    EXPECT_EQ(Stack().count(), 1);
+}
+
+TEST_F(DetailPaneTest, SelectingTheRootAppliesThePendingFolderComment) {
+    CBookmarkItem* record = SelectNews();
+    ASSERT_NE(record, nullptr);
+    TypeOverComment(QStringLiteral("weekly"));
+    Folders().SelectItem(Folders().RootItem());
+    EXPECT_NE(Detail().m_pItem, record);
+    EXPECT_EQ(record->m_strComment, "weekly");
+    EXPECT_EQ(Stack().count(), 1);
+    // Shown again, the comment is the applied one, and showing it makes no second command.
+    EXPECT_EQ(SelectNews(), record);
+    EXPECT_EQ(Detail().CommentBox()->toPlainText(), QStringLiteral("weekly"));
+    EXPECT_EQ(Stack().count(), 1);
+}
+
 TEST_F(DetailPaneTest, APendingEditIsAppliedAsOneCommandByWhatComesNext) {
     const struct {
         const char* name;
         std::function<void()> next;
     } cases[] = {
         {"another row selected", [this] { SelectRow(1); }},
-        {"a folder selected",
-         [this] {
-             Folders().SelectItem(Folders().GetTreeCtrl().GetChildItem(Folders().RootItem()));
-         }},
+        {"a folder selected", [this] { SelectNews(); }},
         {"the same folder clicked",
          [this] {
              QTest::mouseClick(Folders().viewport(), Qt::LeftButton, {},
@@ -185,6 +228,20 @@
               std::string::npos);
 }
 
+TEST_F(DetailPaneTest, ClosingSavesAPendingFolderComment) {
+    ASSERT_NE(SelectNews(), nullptr);
+    TypeOverComment(QStringLiteral("weekly"));
+    m_prompts.saveAnswers = {Prompts::Answer::Yes};
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(m_prompts.asked, (std::vector<QString>{QStringLiteral("detail.htm")}));
+    // The new comment stands with its folder, ahead of the first bookmark, and the old one is gone.
+    const std::string saved = ReadFile(m_path);
+    const std::size_t written = saved.find("<DD>weekly\r\n");
+    EXPECT_GT(written, saved.find("News</H3>")) << saved;
+    EXPECT_LT(written, saved.find(">First</A>")) << saved;
+    EXPECT_EQ(saved.find("daily reading"), std::string::npos) << saved;
+}
+
 TEST_F(DetailPaneTest, UndoWithAPendingEditTakesBackTheEdit) {
     SelectRow(0);
     // The separator goes in above First and moves it to row 1, making four rows. Undo first turns
@@ -201,6 +258,22 @@
     EXPECT_EQ(Stack().index(), 1);
     Frame().RedoAction()->trigger();
     EXPECT_EQ(Entry(1)->m_strComment, "typed plain");
+}
+
+TEST_F(DetailPaneTest, UndoWithAPendingFolderCommentTakesBackTheEdit) {
+    // The separator is the first command and must outlast the undo of the typed comment.
+    List().OnNewSeparator();
+    CBookmarkItem* record = SelectNews();
+    ASSERT_NE(record, nullptr);
+    TypeOverComment(QStringLiteral("weekly"));
+    Frame().UndoAction()->trigger();
+    EXPECT_EQ(Detail().CommentBox()->toPlainText(), QStringLiteral("daily reading"));
+    EXPECT_EQ(record->m_strComment, "daily reading");
+    EXPECT_EQ(Stack().index(), 1);
+    Frame().RedoAction()->trigger();
+    EXPECT_EQ(Detail().CommentBox()->toPlainText(), QStringLiteral("weekly"));
+    EXPECT_EQ(record->m_strComment, "weekly");
+    EXPECT_EQ(Stack().index(), 2);
 }
 
 TEST_F(DetailPaneTest, ASeparatorShowsReadOnlyAndCannotBeUpdated) {
